The timeline list tests leave gaps in what they check. The test for a double space and an overlong field never looks at the first row, and after the third and fourth rows it compares only some of the six fields. A wrongly stored or wrongly kept value can therefore pass. I want each row read in the timeline tests compared in full, including values carried over from earlier rows. Carry-over should also be covered for timeline rows given as plain text with no list open, and the saving test should confirm that saving leaves the last filled row untouched.

A timeline row has six fields: preset, time, xfade, xfade_time, xfade_type and active. A row overwrites only the fields it parses, and the others keep the value from the row before. So a read can go wrong in two ways: it can store a wrong value in a field it reaches, or it can touch a field it should have left alone. A test that looks at only part of the row can miss both.

The test with the double space and the overlong field does look at only part of it. Its first two reads come directly after each other, so the first row is never compared. After the second read all six fields are checked. After the third read only preset and time are checked, and after the fourth read time and xfade are missing.

A concrete case shows what slips through. The third row fails in its first column and must change nothing, so xfade_time must still be 250 after it. Suppose the parser wrongly stored 1 there. The present checks after the third read see "verse" and 2000 and pass, and the fourth row then sets xfade_time to 100, which hides the mistake. With the full comparison, the third read expects 250, finds 1 and fails at the right row.

The fourth row has a similar gap. If its preset were stored as "outro" but its time stayed at 2000, the present checks on preset, xfade_time, xfade_type and active would all pass. The new expectation for that row is "outro", 4000, 1, 100, "fade", 1, so the stale 2000 is reported. The first row becomes "intro", 1000, 1, 250, "fade", 1, which also states directly where the carried 250, "fade" and 1 come from.

The saved-timeline test already compares six fields in its loop, one EXPECT for each. I move those comparisons into a small function, expect_row, placed right after the point function for timeline_row, and use it in both tests. Adding the missing EXPECT lines by hand would also close the gap, but it would repeat the same six comparisons after every read, and the next test could easily leave one out again. A table of expected rows plus one comparison function makes a partial check harder to write by accident.

Comparing the two structs as a whole would be shorter, but it would be wrong here. preset and xfade_type are char arrays, and bytes of an older, longer text may remain after the terminator of a newer one. Two rows with equal texts could then differ in bytes that nobody reads. expect_row therefore uses EXPECT_STREQ for the texts and EXPECT_EQ for the numbers. This also keeps a failure message tied to a single field.

A shared function has one drawback: a failure is reported at a line inside expect_row, which does not say which row was being compared. SCOPED_TRACE solves that. In the four-row test I trace the row index, because "verse" is expected twice and the preset alone would be ambiguous. In the saving test the three presets differ, so the preset is enough. The read itself stays an ASSERT_EQ in the test body, so a read that delivers no row still ends the test at once.

confman_parse_row takes one row as text, follows the same rules as reading a line and always returns 1. It deserves a carry-over case of its own with the timeline columns, because it needs no pack and no open list. I give it four texts in sequence. "intro 1000 1 250 fade 1" fills every field. "verse 2000 0  500 cross 0" has an empty field after the 0, so 250, "fade" and 1 must stay, and 500 must not appear. The empty text must leave the whole row as it was. "outro 3000" ends after the time, so it must give "outro", 3000, 0, 250, "fade", 1.

In the saving test, the later read-back relies on r still holding the last row filled by the callback. That assumption is stated only in a comment. I check it straight after confman_save by comparing r with saved_rows[2], the row written as "outro 2147483647 255 -5 fade 1". If saving ever altered the variables while turning them into text, this would show it before the file's bytes are examined.

None of this changes the engine or what its callers get. The existing checks remain, either in place or as part of a full comparison, and the four-row test still ends by expecting 0 from the read after the last row. The expected values all follow from rules the tests already rely on: an empty field ends a row, an overlong text is not stored, and a line that stops early leaves the rest alone. I keep the parsed texts in lower case on purpose, so that the new case is about carry-over and does not mix in how letter case is treated.

@@ -148,6 +148,17 @@
   for (int i = 0; i < 6; i++) confman_timeline_cols[i].dest = dests[i];
 }
 
+// Compares all six fields one by one. The texts count up to their terminator only, since bytes of
+// an older, longer text may follow it.
+void expect_row(const timeline_row& got, const timeline_row& want) {
+  EXPECT_STREQ(got.preset, want.preset);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.xfade, want.xfade);
+  EXPECT_EQ(got.xfade_time, want.xfade_time);
+  EXPECT_STREQ(got.xfade_type, want.xfade_type);
+  EXPECT_EQ(got.active, want.active);
+}
+
 // The second line sets preset, time and xfade, then meets the empty field, so 250, "fade" and 1
 // stay from the first line. The third fails in its first column and changes nothing. The fourth
 // stops at the 600-character type, which leaves active at 1 although the line ends in 0.
@@ -160,23 +171,41 @@
   timeline_row r;
   point(&r);
   ASSERT_EQ(confman_open(&confman_timeline), 1);
-  ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
-  ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
-  EXPECT_STREQ(r.preset, "verse");
-  EXPECT_EQ(r.time, 2000);
-  EXPECT_EQ(r.xfade, 0);
-  EXPECT_EQ(r.xfade_time, 250);
-  EXPECT_STREQ(r.xfade_type, "fade");
-  EXPECT_EQ(r.active, 1);
-  ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
-  EXPECT_STREQ(r.preset, "verse");
-  EXPECT_EQ(r.time, 2000);
-  ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
-  EXPECT_STREQ(r.preset, "outro");
-  EXPECT_EQ(r.xfade_time, 100);
-  EXPECT_STREQ(r.xfade_type, "fade");
-  EXPECT_EQ(r.active, 1);
+  // The whole row after each read, carried values included.
+  const timeline_row rows[] = {
+      {"intro", 1000, 1, 250, "fade", 1},
+      {"verse", 2000, 0, 250, "fade", 1},
+      {"verse", 2000, 0, 250, "fade", 1},
+      {"outro", 4000, 1, 100, "fade", 1},
+  };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
+    expect_row(r, rows[i]);
+  }
   EXPECT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 0);
+}
+
+// Rows given as text follow the same rules with no list open: a field that a text does not reach
+// keeps the value from the text before.
+TEST_F(confman, ParsedTimelineRowsCarryOver) {
+  timeline_row r;
+  point(&r);
+  struct parsed {
+    const char* text;
+    timeline_row want;
+  };
+  const parsed rows[] = {
+      {"intro 1000 1 250 fade 1", {"intro", 1000, 1, 250, "fade", 1}},
+      {"verse 2000 0  500 cross 0", {"verse", 2000, 0, 250, "fade", 1}},  // ends at the empty field
+      {"", {"verse", 2000, 0, 250, "fade", 1}},
+      {"outro 3000", {"outro", 3000, 0, 250, "fade", 1}},
+  };
+  for (const parsed& p : rows) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(confman_parse_row(p.text, confman_timeline_cols), 1);
+    expect_row(r, p.want);
+  }
 }
 
 // A number is cut to its low byte before it is clamped. A low byte of 0 counts as a number only if
@@ -264,6 +293,8 @@
   fill_target = &r;
   std::filesystem::create_directory("dat");
   EXPECT_TRUE(confman_save(&confman_timeline, confman_timeline_cols, 3, fill_saved));
+  // Saving only reads the variables: they hold the last row as the callback filled it.
+  expect_row(r, saved_rows[2]);
   const std::vector<uint8_t> saved = read_file("dat/timeline.lvd");
   EXPECT_EQ(std::string(saved.begin(), saved.end()),
             "intro 0 1 2000 cross 1\r\nverse 65000 0 0 cut 0\r\noutro 2147483647 255 -5 fade 1\r\n");
@@ -277,12 +308,8 @@
   // comparison to hold.
   for (const timeline_row& want : saved_rows) {
     ASSERT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 1);
-    EXPECT_STREQ(r.preset, want.preset);
-    EXPECT_EQ(r.time, want.time);
-    EXPECT_EQ(r.xfade, want.xfade);
-    EXPECT_EQ(r.xfade_time, want.xfade_time);
-    EXPECT_STREQ(r.xfade_type, want.xfade_type);
-    EXPECT_EQ(r.active, want.active);
+    SCOPED_TRACE(want.preset);
+    expect_row(r, want);
   }
   EXPECT_EQ(confman_read_row(&confman_timeline, confman_timeline_cols), 0);
 }
